When GrowPicture makes a skin picture taller, it rotates the whole picture a quarter turn, widens it, and rotates it back. A picture that grows in both directions is therefore built through four full-size images, although only the last one is kept. The row arithmetic is also mirrored, which makes it hard to check.

Please have a picture grow straight to its final size, with columns and rows handled by the same rule and no rotation. The results must stay as they are for callers: same sizes, same repeated column and row, and the same strips from GrowStrip.

Only one direction of growth is really implemented today. Widen makes a wider image and copies three parts into it: the columns up to and including the chosen one, that column stretched over the extra width, and the remaining columns. Heighten has no drawing code of its own. It rotates the image by 90 degrees, calls Widen, and rotates the result back with the inverted transform.

That reuse saves some code but costs work on each call. When GrowPicture needs both more width and more height, Widen allocates one image, the rotation a second, the nested Widen a third and the rotation back a fourth. Three of them are thrown away. Growing only the height still takes three images. SSForm.cpp grows both a plain and a sharp version of its glyph, so the overhead probably falls on the larger pictures as well.

The rotation also makes the code harder to read. After the turn, row r is column height-1-r, so Heighten has to clamp the row and mirror it before Widen clamps it again. The comment there explains this correctly, and I see no wrong result. Still, a rule as simple as repeating a row should not need a coordinate change to verify.

Take a picture of 4 by 3 pixels at ratio 1, with the line at (2, 1), grown to 8 by 6. The extras are 4 columns and 3 rows. Today the first Widen gives 8 by 3, and the turn gives 3 by 8. Row 1 becomes column 3 - 1 - 1, which is 1. The second Widen gives 6 by 8, and the turn back gives 8 by 6.

The two directions follow the same one-dimensional rule, so I want to state that rule once. A Span says where a run of pixels lands and where it comes from, and Cut splits a side into three spans: up to the line, the repeated line, and the rest. The existing example of width 10, column 4 and extra 3 carries over to Cut as a side of length 10. Pixels 0–4 stay, pixel 4 fills 5–7, and old pixels 5–9 move to 8–12.

Grow then allocates the final image once and combines the three row spans with the three column spans, which gives at most nine rectangles. For the 4 by 3 picture, the column spans land at 0–2, 3–6 and 7, and the row spans land at 0–1, 2–4 and 5. The pixel at (2, 1) is the crossing of both lines, and it fills the block from x 3 to 6 and y 2 to 4. Repeating a column first and a row afterwards fills that same block, so the result is again 8 by 6 with the same pixels.

I considered writing Heighten as a second copy of Widen with the axes swapped. That would remove the rotation, but it would leave two nearly identical functions that must stay in step, and growing both ways would still need an intermediate image. Another option is to copy pixels directly through scan lines. That would tie the helper to 32-bit formats and replace more working code than this need justifies. CopyPart already copies without smoothing and skips empty rectangles, so I keep using it.

Empty rectangles matter here, because a side that does not grow has an extra of 0 and its middle span has a target length of 0. CopyPart ignores that span, and the other two spans together cover the side unchanged. The same holds when the line is the last pixel of a side: the rest is then 0 long, and the repeated line fills the end. A line outside the picture is still clamped to the nearest edge, now in Cut for both axes.

One case needs care. For a picture that is not null, GrowPicture returns early only when neither side needs more room, so one extra can be negative while the other is positive. Today each helper returns its input for an extra of 0 or less, which handles the two sides separately. With a joint size, adding a negative extra would shrink the picture, so Grow first raises both extras to at least 0. Asking for 3 by 6 from the 4 by 3 picture gives extras of -1 and 3, which become 0 and 3, and the result is 4 by 6 as it is now.

GrowStrip also relies on Widen, so its two calls have to move to Grow with a row of 0 and an extra height of 0. I keep their order, right column first, because widening at the left would move the right column. If one of the two extras is 0, Grow returns the frame as it is, just as Widen does. The frame copies in that function stay. This work removes the rotation and the intermediate images of GrowPicture, and does not promise fewer images for strips, which SSButton.cpp requests.

The composition mode has to remain Source, since the new image starts with unset pixels and blending onto them would be wrong for transparent parts. The nine rectangles cover the whole target without overlapping, so no unset pixel remains. In GrowPicture the line is scaled by the device pixel ratio; multiplying a QPoint by a qreal rounds each coordinate as qRound does, so the same column and row are chosen. The ratio is set again on the finished image, exactly as before.

A test should give every pixel of a small picture its own colour, some with partial alpha, and compare each pixel of the grown picture with the expected source pixel, including the block where the repeated column and row cross. It should also grow only the height, grow the height while asking for a smaller width, and place the line on the last row and beyond the edge. A ratio-2 picture would pin down the scaled line. For strips, a case with extra 1 at ratio 1 is useful, because the left extra is then probably 0 and only the right column repeats.

@@ -1,7 +1,7 @@
 /*
  * Makes skin pictures larger by repeating single columns and rows of pixels. GrowPicture widens at
  * one column and heightens at one row. GrowStrip cuts a strip into frames and widens each frame at
- * two columns. Heighten reuses Widen by turning the picture a quarter turn and back. Both public
+ * two columns. Grow does the widening and the heightening in one pass, part by part. Both public
  * functions work on plain pixels, then set the device pixel ratio again.
  */
 #include "SkinGrowth.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,36 +20,48 @@
         painter.drawImage(target, source, part);
 }
 
-// Widens `image` by `extra` pixels, repeating its column `column`.
-QImage Widen(const QImage &image, int column, int extra)
+// A run of pixels along one side: where it lands in the larger picture and where it comes from.
+// The two lengths differ only for the repeated line.
+struct Span
 {
-    if (extra <= 0 || image.isNull())
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// Cuts a side of `length` pixels that becomes `extra` pixels longer into three spans: up to and
+// including `line`, the repeats of `line`, and the rest. A line is a column or a row.
+std::array<Span, 3> Cut(int length, int line, int extra)
+{
+    // A line outside the picture repeats the nearest edge line.
+    line = std::clamp(line, 0, length - 1);
+    const int after = line + 1;
+    const int rest = length - after;
+    // Length 10, line 4, extra 3: pixels 0–4 stay, pixel 4 fills 5–7, and old pixels 5–9 move to
+    // 8–12, so the length becomes 13.
+    return {{{0, after, 0, after}, {after, extra, line, 1}, {after + extra, rest, after, rest}}};
+}
+
+// Grows `image` by `extra` pixels, repeating its column `line.x()` and its row `line.y()`.
+QImage Grow(const QImage &image, QPoint line, QSize extra)
+{
+    // A side that needs no more room keeps its length while the other one grows.
+    extra = extra.expandedTo(QSize(0, 0));
+    if (extra.isNull() || image.isNull())
         return image;
-    // A column outside the picture repeats the nearest edge column.
-    column = std::clamp(column, 0, image.width() - 1);
-    const int height = image.height();
-    QImage wide(image.width() + extra, height, image.format());
-    QPainter painter(&wide);
+    QImage large(image.size() + extra, image.format());
+    QPainter painter(&large);
     // Source mode copies alpha as it is instead of blending onto the new image's unset pixels.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Width 10, column 4, extra 3: columns 0–4 stay, column 4 fills 5–7, and old columns 5–9 move
-    // to 8–12, so the width becomes 13.
-    CopyPart(painter, QRect(0, 0, column + 1, height), image, QRect(0, 0, column + 1, height));
-    CopyPart(painter, QRect(column + 1, 0, extra, height), image, QRect(column, 0, 1, height));
-    const int rest = image.width() - column - 1;
-    CopyPart(painter, QRect(column + 1 + extra, 0, rest, height), image, QRect(column + 1, 0, rest, height));
-    return wide;
-}
-
-QImage Heighten(const QImage &image, int row, int extra)
-{
-    if (extra <= 0 || image.isNull())
-        return image;
-    const QTransform turn = QTransform().rotate(90);
-    // After the turn, row r becomes column height-1-r, so the row index is mirrored before
-    // widening.
-    return Widen(image.transformed(turn), image.height() - 1 - std::clamp(row, 0, image.height() - 1), extra)
-        .transformed(turn.inverted());
+    // Up to nine parts; where the repeated column and row cross, a single pixel fills the part.
+    for (const Span &row : Cut(image.height(), line.y(), extra.height())) {
+        for (const Span &column : Cut(image.width(), line.x(), extra.width())) {
+            CopyPart(painter, QRect(column.target, row.target, column.targetLength, row.targetLength), image,
+                     QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
+    return large;
 }
 
 // The picture as plain pixels: painting on an image with a device pixel
@@ -76,9 +89,7 @@
     const int extraHeight = qRound(size.height() * ratio) - picture.height();
     if (extraWidth <= 0 && extraHeight <= 0)
         return picture;
-    QImage grown = PlainPixels(picture);
-    grown = Widen(grown, qRound(line.x() * ratio), extraWidth);
-    grown = Heighten(grown, qRound(line.y() * ratio), extraHeight);
+    QImage grown = Grow(PlainPixels(picture), line * ratio, QSize(extraWidth, extraHeight));
     grown.setDevicePixelRatio(ratio);
     return grown;
 }
@@ -100,8 +111,8 @@
     for (int index = 0; index < frames; ++index) {
         QImage frame = pixels.copy(index * frameWidth, 0, frameWidth, pixels.height());
         // The right column first: widening at the left would move it.
-        frame = Widen(frame, qRound(right * ratio), rightExtra);
-        frame = Widen(frame, qRound(left * ratio), leftExtra);
+        frame = Grow(frame, QPoint(qRound(right * ratio), 0), QSize(rightExtra, 0));
+        frame = Grow(frame, QPoint(qRound(left * ratio), 0), QSize(leftExtra, 0));
         // Every widened frame is frameWidth plus both extras wide, so the frames stay equally
         // spaced.
         painter.drawImage(index * frame.width(), 0, frame);
